The tests for unedited fields are looser than their purpose. The Ogg ones search the saved bytes for a text such as TRACKNUMBER=7, which TRACKNUMBER=7/0 or a duplicated comment would also satisfy. No test saves a file whose track has a total, and for an ID3v1-only file the ID3v1 block itself is not checked after a save. Please have the Ogg tests require each unedited comment exactly once and in full, cover track and disc totals across a title change in Ogg and ID3v2 files, and check the block's remaining fields. Otherwise a save could alter such fields unnoticed.

These tests exist to show that a field the user did not edit reads the same after a save. The Ogg checks mostly use QByteArray::contains on the whole saved file, and that proves less than it seems to. It proves that a run of bytes occurs somewhere, not that a comment with exactly that text is stored.

The clearest example is the track. OggCommentsKeepTheirTextWhenNotEdited builds a file with TRACKNUMBER=7 and expects the saved bytes to contain that text. Suppose a save rewrites the comment as TRACKNUMBER=7/0. Then bytes.contains("TRACKNUMBER=7") is still true, because the old text is a prefix of the new one. The list of absent names looks for TRACKNUMBER=07, so it stays silent as well. GetTrackTotal is expected to be 0, which a total of 0 would also give. Only GetTrackText might notice, and the comment in that test already says that a getter could hide a rewritten comment.

The second blind spot is duplication. If a save keeps the old TRACKNUMBER=7 and appends another, contains is true for one copy and equally true for two. The user then has a file with a comment it did not have before, and the test passes.

So I want to compare stored comments, not bytes. The layout is simple: the comment packet is the second packet of the file, and it holds seven bytes of type and name, the vendor text behind its length, a count, and then each comment behind its own length. The Ogg fixtures already offer walkPages and packetsOf, which leave only the packet itself to be taken apart. A small function in the anonymous namespace, oggComments, can do that and return a QList<QByteArray> of NAME=value entries.

With that list, the check becomes comments.count(QByteArray(kept)) equal to 1. For a file that still holds TRACKNUMBER=7 once, the count is 1 and the test passes. For TRACKNUMBER=7/0 the count is 0, and for a duplicated comment it is 2, so both failures show. A count of 1 also implies that the text is stored in the file, so nothing that the byte search guaranteed is lost.

An alternative is to search for the text together with its four length bytes. That would catch the changed value, but not the duplicate, and a failure would be harder to read. Another is to compare the complete list of comments with an expected list. That would also fix the order of the comments and forbid any addition, and I do not want to claim either without checking how the writer treats them. The search for absent names stays on the raw bytes, where it is the stricter form, because it rejects the name anywhere in the file.

The parser has to survive damaged output, since it runs on a file that the code under test has just written. With fewer than two packets it returns an empty list. A length that does not fit in the packet ends the reading, so the list comes out short. In both cases the count for a missing comment is 0, and the test fails with a normal message instead of reading past the end of the array.

The test that empties a track or a disc has the same weakness in its loop over the surviving comments. Clearing the disc should leave TRACKNUMBER=7 as it was, and the byte search would accept TRACKNUMBER=7/0 there too. The same count fits in place of contains. The check that the cleared name is gone can stay a byte search, for the reason given above.

Next come the totals. The saves in these two Ogg tests always use a track without a total, although a disc with a total, ZV_CD=1/2, does go through the clearing test. A value is split at the slash when it is read, so a save that goes through number and total separately could drop the total or invent one. I want a case that changes only the title and then looks at both the stored comments and the getters.

Four rows are worthwhile there: neither value with a total, both with one, and the two mixed forms. The mixed rows matter because track and disc have the same shape, so a mix-up over which of them has a total would go unseen when both have one or neither has. For 7/12 and 2, I expect TRACKNUMBER=7/12 and ZV_CD=2 once each, and the numbers 7, 12, 2 and 0 after reloading. The value 0 for no total is already what the Ogg test expects from GetTrackTotal.

The ID3v2 side deserves one such case as well, with TRCK holding 7/12 and TPOS holding 2/3. Here I use the ID3v2 getters, GetID32TrackNumber and its companions, so that the answer comes from the frames themselves. I keep to values that have totals, because what these getters return for a missing total still has to be checked, and the test should not guess it.

The ID3v1-only test has a different gap. After the title change it asks GetTrackText, GetTrackNumber and GetArtist, which give a field by role whatever the file type. If the save adds an ID3v2 tag that carries the artist, those getters may answer from the new tag while the old block has lost its values. Album, comment, year and genre are not asked about at all.

For that I take a snapshot of the ID3v1 getters before the edit and compare it with the same snapshot afterwards. Comparing before with after needs no assumption about padding or genre names, and it states the purpose of the test directly. The title is left out, as it is the field being edited. One assertion that the first entry is "A" before the edit makes sure the comparison does not succeed merely because both sides are empty.

No program code changes, and the new cases describe behaviour that should already hold. ZV_CD=1/2 is already expected to come through a save, so TRACKNUMBER=7/12 probably does too. The comment above the Ogg checks needs new wording, since it says that the raw bytes are searched, and that will be true of the absent names only. If one of the new checks does fail, it means that a save alters something the user left alone, which is what these tests are meant to reveal.

@@ -63,6 +63,48 @@
     return QByteArray("ID3\x04\x00\x00", 6) + syncSafe(quint32(frames.size())) + frames;
 }
 
+// The comments of an Ogg Vorbis file as stored, each as NAME=value. They are in the second packet:
+// seven bytes of type and "vorbis", the vendor text behind its length, the number of comments, then
+// each comment behind its own length. A length that does not fit ends the list, so a damaged packet
+// gives too few comments and the checks fail.
+QList<QByteArray> oggComments(const QByteArray &file)
+{
+    QList<QByteArray> comments;
+    const QList<QByteArray> packets = oggtest::packetsOf(oggtest::walkPages(file));
+    if (packets.size() < 2)
+        return comments;
+    const QByteArray packet = packets.at(1);
+    qint64 pos = 7;
+    // The 32-bit number at pos, which moves behind it; -1 when the packet ends before.
+    const auto number = [&]() -> qint64 {
+        if (pos + 4 > packet.size())
+            return -1;
+        const quint32 value = qFromLittleEndian<quint32>(packet.constData() + pos);
+        pos += 4;
+        return value;
+    };
+    const qint64 vendorSize = number();
+    if (vendorSize < 0)
+        return comments;
+    pos += vendorSize;
+    const qint64 count = number();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 size = number();
+        if (size < 0 || pos + size > packet.size())
+            break;
+        comments.append(packet.mid(pos, size));
+        pos += size;
+    }
+    return comments;
+}
+
+// What the ID3v1 block alone holds, without the title, which is the field the tests edit.
+QStringList id3v1Fields(const TMP3Object &object)
+{
+    return {object.GetID31Artist(),   object.GetID31Album(),     object.GetID31Comment(),
+            object.GetID31YearText(), object.GetID31TrackText(), object.GetID31GenreName()};
+}
+
 } // namespace
 
 TEST_F(UneditedFieldTest, ID3v2YearWinsOverID3v1Year)
@@ -84,6 +126,8 @@
 TEST_F(UneditedFieldTest, TheTrackOfAnID3v1OnlyFileStays)
 {
     const QString path = write("v1.mp3", mpegFrames(20) + id3v1("Old", "A", 2));
+    const QStringList blockBefore = id3v1Fields(*load(path));
+    ASSERT_EQ(blockBefore.first(), QStringLiteral("A"));
     // The track is a plain number in ID3v1 and its text comes out padded, 2 as "02". An Ogg track
     // is stored as text and stays "7", as the next test expects.
     ASSERT_EQ(load(path)->GetTrackText(), QStringLiteral("02"));
@@ -93,6 +137,8 @@
     EXPECT_EQ(object->GetTrackText(), QStringLiteral("02"));
     EXPECT_EQ(object->GetTrackNumber(), 2);
     EXPECT_EQ(object->GetArtist(), QStringLiteral("A"));
+    // The getters above may answer from another tag; the block itself must be unchanged too.
+    EXPECT_EQ(id3v1Fields(*object), blockBefore);
 }
 
 TEST_F(UneditedFieldTest, OggCommentsKeepTheirTextWhenNotEdited)
@@ -101,12 +147,14 @@
     spec.entries = {"TITLE=Old", "TRACKNUMBER=7", "DATE=2004-05-01", "GENRE=(17)", "ZV_BPM=120", "CUSTOM=kept"};
     const QString path = write("song.ogg", oggtest::buildFile(spec));
     ASSERT_EQ(editflow::changeTitle(path, QStringLiteral("X")).Commit, 0);
-    // The raw bytes are searched because a getter could hide a rewritten comment: a track saved
-    // again from its number might become TRACKNUMBER=07, which does not contain TRACKNUMBER=7.
+    // The stored comments are compared because a getter could hide a rewritten one: a track saved
+    // again from its number might become TRACKNUMBER=07. They are compared whole, as a search for
+    // TRACKNUMBER=7 would also find TRACKNUMBER=7/0, and counted, so that a second copy shows.
     const QByteArray bytes = zvtest::readAll(path);
-    EXPECT_TRUE(bytes.contains("TITLE=X"));
+    const QList<QByteArray> comments = oggComments(bytes);
+    EXPECT_EQ(comments.count(QByteArray("TITLE=X")), 1);
     for (const char *kept : {"TRACKNUMBER=7", "DATE=2004-05-01", "GENRE=(17)", "ZV_BPM=120", "CUSTOM=kept"})
-        EXPECT_TRUE(bytes.contains(kept)) << kept;
+        EXPECT_EQ(comments.count(QByteArray(kept)), 1) << kept;
     // Nothing appears that the file did not have.
     for (const char *absent : {"TRACKNUMBER=07", "ZV_RATING", "ZV_CD", "ZV_RELEASE", "COMMENT"})
         EXPECT_FALSE(bytes.contains(absent)) << absent;
@@ -139,8 +187,55 @@
         // ZV_CD=1/2 is passed over and the other three must still be there.
         for (const char *kept : {"TITLE=Old", "TRACKNUMBER=7", "ZV_CD=1/2", "CUSTOM=kept"})
             if (!QByteArray(kept).startsWith(c.gone))
-                EXPECT_TRUE(bytes.contains(kept)) << kept;
-    }
+                EXPECT_EQ(oggComments(bytes).count(QByteArray(kept)), 1) << kept;
+    }
+}
+
+TEST_F(UneditedFieldTest, OggNumbersAndTotalsStayWhenNotEdited)
+{
+    // In the mixed rows only one of the two has a total, which must not turn up at the other.
+    const struct {
+        const char *track;
+        const char *cd;
+        int number, total, cdNumber, cdTotal;
+    } cases[] = {
+        {"7", "2", 7, 0, 2, 0},
+        {"7/12", "2", 7, 12, 2, 0},
+        {"7", "2/3", 7, 0, 2, 3},
+        {"7/12", "2/3", 7, 12, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << ", disc " << c.cd);
+        const QByteArray track = QByteArray("TRACKNUMBER=") + c.track;
+        const QByteArray cd = QByteArray("ZV_CD=") + c.cd;
+        oggtest::FileSpec spec;
+        spec.entries = {"TITLE=Old", track, cd};
+        const QString path = write("savedtotals.ogg", oggtest::buildFile(spec));
+        ASSERT_EQ(editflow::changeTitle(path, QStringLiteral("X")).Commit, 0);
+        const QList<QByteArray> comments = oggComments(zvtest::readAll(path));
+        EXPECT_EQ(comments.count(track), 1);
+        EXPECT_EQ(comments.count(cd), 1);
+        auto object = load(path);
+        EXPECT_EQ(object->GetTrackNumber(), c.number);
+        EXPECT_EQ(object->GetTrackTotal(), c.total);
+        EXPECT_EQ(object->GetCDNumber(), c.cdNumber);
+        EXPECT_EQ(object->GetCDTotal(), c.cdTotal);
+    }
+}
+
+TEST_F(UneditedFieldTest, ID3v2NumbersAndTotalsStayWhenNotEdited)
+{
+    const QString path = write("savedtotals.mp3", id3v24(uneditedFrame24("TIT2", QByteArray(1, '\0') + "Old")
+                                                         + uneditedFrame24("TRCK", QByteArray(1, '\0') + "7/12")
+                                                         + uneditedFrame24("TPOS", QByteArray(1, '\0') + "2/3"))
+                                                      + mpegFrames(20));
+    ASSERT_EQ(editflow::changeTitle(path, QStringLiteral("X")).Commit, kCommitDone);
+    auto object = load(path);
+    EXPECT_EQ(object->GetTitle(), QStringLiteral("X"));
+    EXPECT_EQ(object->GetID32TrackNumber(), 7);
+    EXPECT_EQ(object->GetID32TrackTotal(), 12);
+    EXPECT_EQ(object->GetID32CDNumber(), 2);
+    EXPECT_EQ(object->GetID32CDTotal(), 3);
 }
 
 TEST_F(UneditedFieldTest, TotalsOnlyWhenTheFileHasThem)
